The picture checks do more work per pixel than they need, and that is where this test file spends its effort. The index check updates a packed bit for every pixel, while the resource 1 check and the shared background check run a test assertion for every pixel. Please make these scans cheap without loosening any check. A bad index in resource 1 should be reported once instead of once per pixel, and the background check may stop at the lowest index that is too bright. Small cases should also pin down which indices count as used.

Three tests walk the whole pixel vector of a picture, and each pays too much per pixel. The first keeps a std::vector<bool> named used and sets used[i] for every entry of pic.px. The second runs EXPECT_LT(i, 146) for every entry of res1.px. The third looks up a TColor for every entry of bg.px, adds its three channels and runs ASSERT_LT on the sum.

None of these checks depends on where a pixel lies or how often its index occurs. They only ask which of the 256 possible indices occur at all. The pixel loop therefore has to do no more than record presence, and the comparisons can follow with at most 256 steps per picture, whatever the picture's size.

The assertion loops are the clearest waste. The background test itself requires bg.w to be at least 540 and bg.h at least 480, so a passing picture has at least 259,200 pixels, and today that means at least 259,200 ASSERT_LT evaluations. Each one goes through GoogleTest's comparison and builds an assertion result, although the outcome for a given index is the same every time. Once presence is known, the same test needs at most 256 evaluations, one per index that occurs.

The vector<bool> loop already has the right shape, but its storage is a poor fit. Standard libraries pack vector<bool> into bits, so used[i] = true reads a word, sets a bit and writes the word back. Neighbouring pixels often have equal or close indices, so they tend to hit the same word, and each update then waits for the previous one. With one bool per index the update is a plain store that reads nothing first. This loop runs for every expected picture, and the largest of those are probably the maps, so it is worth making the step as small as possible.

I put the scan into one function, used_indices, which takes the pixel vector and returns an IndexSet, a std::array<bool, 256>. The array always has 256 entries and the index is an unsigned char, so no pixel value can fall outside it. It also needs no heap allocation, which the vector<bool> does. Because all three tests ask the same question, they can share this one loop instead of keeping three variants of it.

I considered leaving a pixel loop in each test and only replacing the assertion with a plain if. That would remove the GoogleTest cost, but the background test would still do a table lookup and a sum per pixel, and a bad picture would still report the same index many times. Splitting the scan over several tables or threads is also possible, but it adds code that a test file should not need when a single byte store per pixel already does the job.

Take a pixel vector holding 0, 65, 65, 154, 255, 0. Under the present lines of the first test, bits 0, 65, 154 and 255 end up set, so the loop from 154 to 255 fails for 154 and 255, and the kBattleKeyA check fails for 65. With used_indices the same four entries are true and the same checks fail with the same messages. The assertions after the scan stay as they are, because indexing a const std::array reads like indexing the vector did.

The failure output does change in the resource 1 test. If its pixels contain index 150 three times, EXPECT_LT fails three times today. Afterwards the test goes over indices 146 to 255 and fails once, with "index 150" in the message. The condition is unchanged: an unsigned char is either below 146 or in that range, so the test passes for the same pictures as before. A damaged picture becomes easier to read about, since the report is limited to 110 lines of distinct indices.

The background test keeps ASSERT_LT and therefore still stops at its first failure, but the order is different. Suppose indices 200 and 30 both map to (200, 200, 200), whose sum of 600 is not below 384, and a pixel with 200 comes first. Today the message names 200; afterwards it names 30, because the indices are visited in ascending order. Whether the test passes does not depend on that order. I skip indices that do not occur before reading bg.table, so a bright colour that no pixel uses is still accepted, and the table is read only at entries that some pixel uses.

Since three checks now rest on one function, a mistake there could make all of them pass silently. Small direct cases guard against that. One uses the six pixels above and compares all 256 entries, so it catches both a missed index and one marked without cause. Another passes an empty vector and expects no entry to be set.

The last case places a single pixel of index 122 among 1000 pixels that are otherwise 0, at positions 0, 500 and 999. Each time, both 0 and 122 must be found, which pins down that the scan covers the first and the last pixel. That matters if someone later unrolls the loop or handles several pixels per step. These cases need no picture file, and they are tiny beside the scans themselves. Apart from them, only the <array> header is needed, and nothing outside this test file has to follow.

@@ -2,6 +2,7 @@
 // table, and only indices the game may show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,18 @@
 using picture_test::load;
 
 constexpr int kOverlayKey = 122, kBattleKeyA = 65, kBattleKeyB = 12;
+
+// For each palette index, whether some pixel has it.
+using IndexSet = std::array<bool, 256>;
+
+// The indices that occur in px. The checks below ask only which indices a picture uses, so the
+// pixels are walked once with a plain store each, and the assertions run per index afterwards.
+// One bool per index, not a packed bit: a store then needs no read of its neighbours.
+IndexSet used_indices(const std::vector<unsigned char>& px) {
+  IndexSet used{};
+  for (unsigned char i : px) used[i] = true;
+  return used;
+}
 
 // GlobalPalette as the game builds it: entries 0..145 from bitmap resource 1, the eight basic
 // colours, black above.
@@ -56,6 +69,32 @@
   return v;
 }
 
+// The checks on pixels rest on used_indices, so small inputs pin it down.
+TEST(PictureFiles, UsedIndicesAreExactlyThosePresent) {
+  const IndexSet used = used_indices({0, 65, 65, 154, 255, 0});
+  for (int i = 0; i < 256; ++i) {
+    const bool present = i == 0 || i == 65 || i == 154 || i == 255;
+    EXPECT_EQ(used[size_t(i)], present) << "index " << i;
+  }
+}
+
+TEST(PictureFiles, NoPixelsUseNoIndices) {
+  const IndexSet used = used_indices(std::vector<unsigned char>());
+  for (int i = 0; i < 256; ++i) EXPECT_FALSE(used[size_t(i)]) << "index " << i;
+}
+
+TEST(PictureFiles, ASinglePixelIsFoundWhereverItLies) {
+  const size_t positions[] = {0, 500, 999};
+  for (size_t at : positions) {
+    SCOPED_TRACE(at);
+    std::vector<unsigned char> px(1000, 0);
+    px[at] = kOverlayKey;
+    const IndexSet used = used_indices(px);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(used[size_t(i)], i == 0 || i == kOverlayKey) << "index " << i;
+  }
+}
+
 TEST(PictureFiles, HaveTheirSizesTheGamePaletteAndShowableIndices) {
   const std::vector<TColor> palette = game_palette();
   for (const Expected& e : expected_pictures()) {
@@ -65,8 +104,7 @@
     EXPECT_EQ(pic.h, e.h);
     EXPECT_EQ(pic.bits, 8);
     EXPECT_EQ(pic.table, palette);
-    std::vector<bool> used(256, false);
-    for (unsigned char i : pic.px) used[i] = true;
+    const IndexSet used = used_indices(pic.px);
     for (int i = 154; i < 256; ++i) EXPECT_FALSE(used[size_t(i)]) << "index " << i;
     EXPECT_FALSE(used[kBattleKeyA]);
     EXPECT_FALSE(used[kBattleKeyB]);
@@ -80,7 +118,8 @@
   const picture_test::Picture res1 = load(data_root() / "RES" / "BMP0001.BMP");
   EXPECT_EQ(res1.bits, 8);
   EXPECT_GE(res1.colours, 146);
-  for (unsigned char i : res1.px) EXPECT_LT(i, 146);
+  const IndexSet used = used_indices(res1.px);
+  for (int i = 146; i < 256; ++i) EXPECT_FALSE(used[size_t(i)]) << "index " << i;
 }
 
 }  // namespace
@@ -93,9 +132,11 @@
   const picture_test::Picture bg = load(data_root() / "GF" / "CmnBg.bmp");
   EXPECT_GE(bg.w, 540);
   EXPECT_GE(bg.h, 480);
-  for (unsigned char i : bg.px) {
-    const TColor c = bg.table[i];
-    ASSERT_LT(c.Red() + c.Green() + c.Blue(), 384) << "index " << int(i);
+  const IndexSet used = used_indices(bg.px);
+  for (int i = 0; i < 256; ++i) {
+    if (!used[size_t(i)]) continue;  // a light colour no pixel shows does no harm
+    const TColor c = bg.table[size_t(i)];
+    ASSERT_LT(c.Red() + c.Green() + c.Blue(), 384) << "index " << i;
   }
 }
 
